The environment loading test loads the water birds at all five lake spots, but it would still pass if every spot got the same bird. Spots 1 and 2 should share the duck, and spots 3 to 5 should share a different, wading bird. The test should fail when that grouping breaks. A failing bird check should also say which spot it concerns, because the checks run once per spot.

The loop runs `spot` from 0 to 4 and passes it to `birds.Load`, so it looks as if it covers the choice of bird. After the load, though, it checks only that the model has buffers, a first texture, vertex format 0x112 and a mesh. Each of these checks looks at one model in isolation, and any well-formed bird satisfies them. `CWaterBirds::Load` takes "kamo.xop" for spot indices 0 and 1 and "woody.xop" from index 2 on. If it ignored `spot`, the test would not notice.

The model library returns the same object for every later request of the same folder and name, so pointer identity is enough to tell the two birds apart. I keep two pointers outside the loop, `duck` and `wader`. The first spot of each group fills its pointer, and the later spots in the group must match it. After the loop the two pointers must differ. Both parts are needed: the equality check alone would accept one bird everywhere, and the inequality alone would accept a stray model in the middle of a group.

Suppose `Load` always chose the duck. Today all five iterations pass. With the new checks `duck` and `wader` end up holding the same pointer, so `EXPECT_NE(duck, wader)` fails. Now suppose the boundary slipped by one and index 2 still got the duck. Index 2 would then set `wader` to the duck's model, index 3 would bring the wading bird, and `EXPECT_EQ(bird, expected)` would fail at index 3 and again at index 4. With the correct choice, indices 0 and 1 agree, indices 2 to 4 agree, and the groups differ, so the test passes.

I considered requesting each model from the library by file name and comparing against that. It would also catch a complete swap of the two birds, which grouping cannot. However, the test would then have to repeat the folder, usage, pool and mip arguments of the real load, and it would depend on the library's settings at that moment. Comparing what the birds themselves report needs none of that and catches the likelier mistakes, an ignored index or a wrong boundary.

Some smaller points belong to the same checks. `materials[0]` is read without confirming that the list has an entry, so an empty list would be undefined behaviour instead of a clean failure; I assert that it is not empty first. I also stream `spot` into the bird checks that lack it, since a bare failure in a five-step loop does not say where it happened. The comment about the waterline sits above a check that only tests for a mesh, so I say so there. I do not add a height check, because the birds hand out only a const model, and locking a vertex buffer is a non-const call. The existing conditions all stay as they are.

@@ -44,15 +44,29 @@
 
     textures.SetPackName("aso.tpk");
     models.SetPackName("cmn.mpk");
+    // Spots 1 and 2 share the duck, spots 3 to 5 the wading bird. The library
+    // gives one object per model name, so the pointers tell the birds apart.
+    const CModel* duck = nullptr;
+    const CModel* wader = nullptr;
     for (int32_t spot = 0; spot < 5; ++spot) {
         CWaterBirds birds;
         ASSERT_EQ(birds.Load(dev, &models, &textures, spot), 1) << spot;
-        const ModelBuffers* b = birds.Model()->GetBuffers();
-        ASSERT_NE(b, nullptr);
-        EXPECT_NE(b->materials[0].texture, nullptr) << "the bird's texture was cached from aso.tpk";
-        EXPECT_EQ(b->fvf, 0x112u);
-        // Floating: the waterline is at 0, the body above it.
-        EXPECT_NE(birds.Model()->GetMesh(), nullptr);
+        const CModel* bird = birds.Model();
+        ASSERT_NE(bird, nullptr) << spot;
+        // The first spot of each group sets the model that the others share.
+        const CModel*& expected = spot < 2 ? duck : wader;
+        if (!expected) expected = bird;
+        EXPECT_EQ(bird, expected) << (spot < 2 ? "duck" : "wading bird") << " expected at spot index " << spot;
+
+        const ModelBuffers* b = bird->GetBuffers();
+        ASSERT_NE(b, nullptr) << spot;
+        ASSERT_FALSE(b->materials.empty()) << spot;
+        EXPECT_NE(b->materials[0].texture, nullptr)
+            << "the bird's texture was cached from aso.tpk, spot index " << spot;
+        EXPECT_EQ(b->fvf, 0x112u) << spot;
+        // Floating: the waterline is at 0, the body above it. Only the mesh's
+        // presence is checked here, not its height.
+        EXPECT_NE(bird->GetMesh(), nullptr) << spot;
 
         char folder[32];
         std::snprintf(folder, sizeof folder, "Data\\Point%d\\", spot + 1);
@@ -62,6 +76,8 @@
         for (uint32_t s = 0; s < bait.Count(); ++s)
             EXPECT_LT(bait.School(s).Centre().y, -0.5f) << "schools hang under water";
     }
+    EXPECT_NE(duck, wader) << "spots 3 to 5 have a bird of their own";
+
     CUnderwaterDust dust;
     EXPECT_EQ(dust.Load(dev, &textures), 1);
     EXPECT_NE(dust.Texture(0), dust.Texture(1));
